The rule that a null answer or field counts as an empty list, while another value that is not an array means a broken answer, is written out by hand in `ilanTalepleri`, `birakmaTalepleri` and `bagliFirmalar`. `ilanTalepleri` alone repeats it three times, and its loop also works out which packages a listing covers, so the main flow is hard to follow. State the rule once and make `ilanTalepleri` shorter to read. Results, exception texts and the order of the checks must stay exactly as they are, because callers tell a broken answer from an empty one.

The same decision appears five times in these functions: null is fine and means nothing is there, an array is read, and anything else is a broken answer. `ilanTalepleri` makes it for the whole answer, for `basvurular` and for `paketler`. `bagliFirmalar` makes it for its answer, and `birakmaTalepleri` makes it too, except that it returns `std::nullopt` where the others throw. Each copy spells out `!x.is_null() && !x.is_array()`, so a slip in one of them would quietly turn a broken answer into an empty one, or the reverse.

In `ilanTalepleri` each check also needs a second half. After the throw, the loop runs over `c.is_array() ? c : Json::array()`, because null still has to be turned into something iterable. That conditional mixes a const reference with a temporary, so its result is a new `Json` value, and the array is copied just to be walked. The copy does no harm to the result, but it is work that the code does not intend. `json::liste` already returns a reference to the list, or to an empty one for any other value, which is what these loops need.

I split the rule into two small functions. `listeSayilir` answers whether a value may be read as a list, and `kesinListe` throws with a given text when it may not, and otherwise returns `json::liste(j)`. Two are needed because `birakmaTalepleri` must not throw: it reports a wrong shape with an empty optional. Wrapping a throwing helper in a try block there would be longer than the condition it replaces. Using `json::liste` alone everywhere would be shorter still, but it would accept an object or a text as an empty list, and that is the confusion the checks exist to prevent.

The second awkward part of `ilanTalepleri` is the block that gathers `anahtarlar`. It depends on the listing only, not on the applications, so it fits well in a function of its own, `ilanPaketleri`. I keep the filter and the sort of the applications in the loop, because the `continue` for a listing nobody waits on, and the position of the `id` check after it, are easier to see there.

The order of the checks matters, because the first failure decides the exception text. `basvurular` is still checked before its elements are visited, and the `id` check still comes before `paketler` is looked at, since `ilanPaketleri` is called where the keys are inserted. In `bagliFirmalar` only the declaration of an empty list stands between the old check and the loop, so moving the check into the loop header changes nothing. The references are safe as well: `kesinListe` hands back a reference into the JSON that the function already holds, or the shared empty list, and no coroutine suspends while it iterates.

Take an open listing with one waiting application, `id` 7, `havuzId` "a" and `paketler` holding objects with `havuzId` "a" and "b". The present code gathers "a", "a", "b" and inserts the same record three times, which leaves entries for "a" and "b". The new code gathers the same three keys in the same order and ends with the same two entries. If `paketler` is null, both give a single entry for "a".

For a broken shape, take the same listing with `paketler` set to the text "b". The present code throws `std::runtime_error` with the text "paketler", and `kesinListe` throws the same type with the same text. An answer of `{}` for the whole call gives "paket_ilanlarim" in both. The pool page calls `ilanTalepleri` and `birakmaTalepleri`, so neither the exception nor the empty optional may turn into an empty table.

Tests should pin null, an empty array and an object for the answer, for `basvurular` and for `paketler`, with the exact exception text in the object case. A listing with both a wrong `id` and a wrong `paketler` should fail with "id", which fixes the order. For `birakmaTalepleri`, null should give an empty table and an object should give no value. For `bagliFirmalar`, null should give an empty list and an object should throw its readable message.

@@ -31,6 +31,27 @@
     if (t.is_object())
       l.insert(deger::metinHali(json::uye(t, "havuzId")),
                BirakmaTalebi{json::uye(t, "id"), json::dogruMu(t, "teslimAlindi")});
+  return l;
+}
+
+// Whether a value may be read as a list: null counts as an empty one, any other non-array is a
+// broken answer.
+bool listeSayilir(const Json &j) { return j.is_null() || j.is_array(); }
+
+// The list to walk, empty for null. Throws with the text `hata` when the value is no list, so a
+// broken answer is not taken for an empty one.
+const Json &kesinListe(const Json &j, const char *hata) {
+  if (!listeSayilir(j)) throw std::runtime_error(hata);
+  return json::liste(j);
+}
+
+// The pool ids of the packages a listing covers. The same id may be in both "havuzId" and
+// "paketler", and is then given twice.
+QStringList ilanPaketleri(const Json &ilan) {
+  QStringList l;
+  if (const Json &h = json::uye(ilan, "havuzId"); !h.is_null()) l << deger::metinHali(h);
+  for (const auto &p : kesinListe(json::uye(ilan, "paketler"), "paketler"))
+    if (const Json &h = json::uye(p, "havuzId"); !h.is_null()) l << deger::metinHali(h);
   return l;
 }
 
@@ -114,16 +135,12 @@
 // several packages: "havuzId" a with "paketler" b and c gives three entries holding the same
 // record.
 QHash<QString, IlanTalepleri> ilanTalepleri(const Json &c) {
-  // Null means there are no listings. Any other non-array throws, so a broken answer is not taken
-  // for an empty one; the text names the procedure or field at fault.
-  if (!c.is_null() && !c.is_array()) throw std::runtime_error("paket_ilanlarim");
+  // The text of each exception names the procedure or field at fault.
   QHash<QString, IlanTalepleri> yeni;
-  for (const auto &ilan : c.is_array() ? c : Json::array()) {
+  for (const auto &ilan : kesinListe(c, "paket_ilanlarim")) {
     if (!ilan.is_object() || deger::yazi(json::uye(ilan, "durum")) != QLatin1String("acik")) continue;
-    const Json &b = json::uye(ilan, "basvurular");
-    if (!b.is_null() && !b.is_array()) throw std::runtime_error("basvurular");
     QList<Json> bekleyen;
-    for (const auto &x : b.is_array() ? b : Json::array()) {
+    for (const auto &x : kesinListe(json::uye(ilan, "basvurular"), "basvurular")) {
       if (!x.is_object() || deger::yazi(json::uye(x, "durum")) != QLatin1String("bekliyor")) continue;
       const Json &z = json::uye(x, "zaman");
       // Checked ahead of the sort, whose comparison reads this field as a number; a missing time
@@ -143,15 +160,8 @@
     if (!id.is_number()) throw std::runtime_error("id");
     IlanTalepleri kayit{json::tamSayi(id), {}};
     for (const auto &x : bekleyen) kayit.liste.append(basvuru(x));
-    QStringList anahtarlar;
-    if (const Json &h = json::uye(ilan, "havuzId"); !h.is_null()) anahtarlar << deger::metinHali(h);
-    const Json &pk = json::uye(ilan, "paketler");
-    if (!pk.is_null() && !pk.is_array()) throw std::runtime_error("paketler");
-    for (const auto &p : pk.is_array() ? pk : Json::array())
-      if (const Json &h = json::uye(p, "havuzId"); !h.is_null()) anahtarlar << deger::metinHali(h);
-    // The same id may be in both "havuzId" and "paketler"; inserting it twice leaves one entry. A
-    // later listing for a package replaces an earlier one.
-    for (const auto &a : anahtarlar) yeni.insert(a, kayit);
+    // An id given twice leaves one entry. A later listing for a package replaces an earlier one.
+    for (const auto &a : ilanPaketleri(ilan)) yeni.insert(a, kayit);
   }
   return yeni;
 }
@@ -161,7 +171,7 @@
 QCoro::Task<std::optional<QHash<QString, BirakmaTalebi>>> birakmaTalepleri(QString kod) {
   const Json c = co_await Agac::rpc(QStringLiteral("paket_birakma_talepleri"), havuzF(kod));
   // Null counts as no open requests; another non-array gives no value.
-  if (!c.is_null() && !c.is_array()) co_return std::nullopt;
+  if (!listeSayilir(c)) co_return std::nullopt;
   co_return birakmaListesi(c);
 }
 
@@ -262,9 +272,8 @@
   const Json a = json::nesne("f", json::ss(kod));
   const Json c = co_await Agac::rpc(QStringLiteral("araci_bagli_firmalar"), a);
   // Null passes as no linked businesses; another shape throws, with a readable message.
-  if (!c.is_null() && !c.is_array()) throw std::runtime_error("Bağlı firmalar okunamadı.");
   QList<BagliFirma> l;
-  for (const auto &f : json::liste(c))
+  for (const auto &f : kesinListe(c, "Bağlı firmalar okunamadı."))
     if (f.is_object())
       l.append({deger::metinHali(json::uye(f, "kod")), deger::metinHali(json::uye(f, "ad")),
                 deger::metinHali(json::uye(f, "adres"))});
